The chart page relies on more of the flow history than its tests check. No test builds a history with a span other than ten minutes, or checks that the revision moves when the curve does. A slip in either could leave old points or a stale drawing on screen. Please cover:
- shorter and longer spans, including the time axis that goes with them
- the revision after each step that alters the curve
- trims that leave a line or gap in place
- the shown range after a trim or unit change
- each flow unit's index, text and conversion, also after an unknown code

Existing checks stay.

The tests play short scripts of reads, failures, trims and unit changes into a FlowHistory and compare the resulting curve with text. That works well for the default history, but every such history is created with `FlowHistory history;`, so its span is always ten minutes. The class also takes a span in its constructor and offers `Span()` and `Revision()`, and nothing here exercises them. The header promises that the revision changes whenever the shown curve changes, so that a drawing can be kept until then.

The revision matters most, because a mistake there is hard to notice. If `SetUnit` converted the values correctly but left the counter alone, the script `+0=0.06 u0 +1000=1.5` would still produce `[l/h] 0:60 1000:1500` and pass. On screen, a drawing kept by its revision would show the old unit until the next read. The present comparison looks only at the end of the script, and only at the text of the curve, so it cannot detect this.

I therefore want to check the revision after every step. Before a step I take the curve as text and the revision, then I play that one step. If the text differs afterwards, the revision must differ too. `play` already accepts a string of steps, and a single step is a valid string, so it needs no change. The failure message can be the step itself, which points straight at the operation that went wrong.

The condition goes in one direction only. The header says that the revision changes when the curve changes. It does not say that the revision stays put otherwise, and a redraw too many is harmless. A failed read that ends a line, for example, changes no point, so I ask nothing of the revision there. Demanding equality in that case would pin a detail that the class never promises.

The same reasoning decides what counts as the curve. A unit change before the first read alters the unit text but moves no point, so the compared text should hold the lines without the unit. In the script `u2 +0=0.06 u3`, the first step leaves the curve empty and therefore requires nothing. The good read that follows adds a point and has to move the revision.

That calls for the curve text in more than one test. Today `linesGapsAndUnits` builds it inline from `Segments()` and `Shown()`, with nested loops and two joins. I move this into a helper, `Curve`, beside the existing `Text` for axis scales. `linesGapsAndUnits` then puts the unit text in front of it and compares the same string as before, so its check loses nothing.

For the scripts of the revision test I reuse the data of `linesGapsAndUnits` through a `revision_data` slot that calls `linesGapsAndUnits_data`. Those rows already contain good reads, failures, a damaged value, a clock set back, trims and unit changes. A second list would drift away from the first, whereas a row added later for the curve now covers the revision as well. The fetched `shown` column is simply not used there.

The shared rows are thin on trims: there is only one, `+0=1 +1000=2 t601000`. I add a trim exactly at the span, `t600000`, which must keep the point at 0. Another trim at 600500 drops the point at 0 and is followed by a read at 601000, and the result must be `1000:2 601000:3` in one line, because only a failed read or a new connection ends a line. A third row checks that the gap between two lines survives a trim. A change to l/h and back completes the unit rows and must restore the value 1.5.

A separate test covers other spans, since the shared rows all assume ten minutes. With a span of 2000 ms, `+0=1 +2000=2` keeps both points, because the first one is exactly as old as the span. With `+0=1 +2001=2`, only `2001:2` remains. A default history given the second script shows `0:1 2001:2`, so this row fails if the constructor argument is ignored. A span of 1200000 ms goes the other way and keeps a point that is 700000 ms old.

The shown range depends on the same kept points, so two rows join the existing ones. After `+0=5 +1000=1 t600500` the highest value must fall from 5 to 1, although no new read arrived. After `+0=1.5 +1000=-0.5 u0` the range must be -500 to 1500, which shows that a unit change applies to points already stored. I stay with l/h here because the lists are compared exactly, and a factor of 1000 on these values leaves no rounding to argue about.

The time axis takes its span as an argument, and its present rows cover ten and two minutes. I add one minute and thirty minutes. At `3 * m` with a span of `m`, the axis runs from 120000 to 240000 with 3 ticks. At `90 * m` with a span of `30 * m`, it runs from 3600000 to 5460000 with 32 ticks. Both follow the stated rule: it starts at the whole minute at or before the oldest possible point and ends a minute past the span.

The history and the axis also have to agree with each other, which separate tables cannot show. A short test plays a script into a history and asks `TimeScale` for the axis at the last read with `history.Span()`. It then requires the first kept point to lie at or above `Low` and the last at or below `High`. I use whole-minute spans only, because the header does not settle how an axis rounds a span of a few seconds.

Units deserve a direct check as well, because the rows with `u0` and `u2` look only at the text and the converted points. For each of the three indexes I compare `Unit()`, `UnitText()` and `Shown(1.5)`, which must be 1500, 1.5 and 25. I repeat this after codes 3 and 255, which lie outside the list and have to keep the last unit. The static `Convert` gets the same value for each valid index. I do not call it with an invalid one, since the header promises nothing for that.

All of this rests on the documented behaviour of the public members, so no production code has to change and no new include is needed. The opening comment speaks of the last ten minutes, which becomes too narrow, so it should mention the kept span and the revision instead. Where a new expectation touches a boundary, I take it from the header's wording that points older than the span go, together with the existing row that keeps a point exactly 600000 ms old.

@@ -1,6 +1,6 @@
-// The chart's data: lines of good reads, gaps at failed ones, the last ten
-// minutes, the shown unit; its axes: round value ranges and steps, the time
-// window in whole minutes, how many tick labels fit.
+// The chart's data: lines of good reads, gaps at failed ones, the kept span,
+// the shown unit, the revision of the curve; its axes: round value ranges and
+// steps, the time window in whole minutes, how many tick labels fit.
 #include "core/ChartScale.h"
 #include "core/FlowHistory.h"
 
@@ -27,6 +27,17 @@
                         arg.endsWith(QLatin1String("nan")) ? std::nan("") : arg.section('=', 1).toDouble());
     }
 }
+// "T:V T:V | T:V": the lines of the curve in the shown unit, without its text
+QString Curve(const FlowHistory& history) {
+    QStringList lines;
+    for (const FlowHistory::Segment& segment : history.Segments()) {
+        QStringList points;
+        for (const FlowHistory::Point& p : segment)
+            points << QStringLiteral("%1:%2").arg(p.TimeMs).arg(history.Shown(p.CubicMetresPerHour));
+        lines << points.join(QLatin1Char(' '));
+    }
+    return lines.join(QStringLiteral(" | "));
+}
 // "LOW..HIGH/STEP TICKS"
 QString Text(const core::AxisScale& s) {
     const auto n = [](double v) { return QString::number(v, 'g', 10); };
@@ -37,6 +48,25 @@
 class TestFlowHistory : public QObject {
     Q_OBJECT
 private slots:
+    // Each unit's index, text and factor; a code outside the list keeps them.
+    void units() {
+        const struct {
+            uint8_t unit;
+            const char* text;
+            double shown; // of 1.5 m3/h
+        } rows[] = {{0, "[l/h]", 1500}, {1, "[m3/h]", 1.5}, {2, "[l/min]", 25}};
+        FlowHistory history;
+        for (const auto& r : rows) {
+            for (const int code : {static_cast<int>(r.unit), 3, 255}) {
+                history.SetUnit(static_cast<uint8_t>(code));
+                QCOMPARE(static_cast<int>(history.Unit()), static_cast<int>(r.unit));
+                QCOMPARE(QString::fromLatin1(history.UnitText()), QString::fromLatin1(r.text));
+                QCOMPARE(history.Shown(1.5), r.shown);
+            }
+            QCOMPARE(FlowHistory::Convert(1.5, r.unit), r.shown);
+        }
+    }
+
     void linesGapsAndUnits_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("shown");
@@ -50,10 +80,14 @@
         row("ten minutes are kept, to the ms", "+0=1 +600000=2", "[m3/h] 0:1 600000:2");
         row("older points go, a whole line too", "+0=1 x +1000=2 +600500=3", "[m3/h] 1000:2 600500:3");
         row("a trim without a read", "+0=1 +1000=2 t601000", "[m3/h] 1000:2");
+        row("a trim at the span keeps the point", "+0=1 +1000=2 t600000", "[m3/h] 0:1 1000:2");
+        row("a trim leaves the line open", "+0=1 +1000=2 t600500 +601000=3", "[m3/h] 1000:2 601000:3");
+        row("a trim leaves the gap", "+0=1 +1000=2 x +2000=3 t600500", "[m3/h] 1000:2 | 2000:3");
         row("a clock set back drops the points ahead", "+5000=1 +6000=2 +1000=3", "[m3/h] 1000:3");
         row("l/h: the whole curve", "+0=0.06 u0 +1000=1.5", "[l/h] 0:60 1000:1500");
         row("l/min", "+0=0.06 +1000=1.5 u2", "[l/min] 0:1 1000:25");
         row("code 3 keeps the last unit", "u2 +0=0.06 u3", "[l/min] 0:1");
+        row("another unit and back", "+0=1.5 u0 u1", "[m3/h] 0:1.5");
     }
     void linesGapsAndUnits() {
         QFETCH(QString, steps);
@@ -62,16 +96,23 @@
         QCOMPARE(QString::fromLatin1(history.UnitText()), QStringLiteral("[l/h]")); // before any read
         history.SetUnit(1);
         play(history, steps);
-        QStringList lines;
-        for (const FlowHistory::Segment& segment : history.Segments()) {
-            QStringList points;
-            for (const FlowHistory::Point& p : segment)
-                points << QStringLiteral("%1:%2").arg(p.TimeMs).arg(history.Shown(p.CubicMetresPerHour));
-            lines << points.join(QLatin1Char(' '));
-        }
-        QCOMPARE(QString::fromLatin1(history.UnitText()) + QLatin1Char(' ') +
-                     lines.join(QStringLiteral(" | ")),
-                 shown);
+        QCOMPARE(QString::fromLatin1(history.UnitText()) + QLatin1Char(' ') + Curve(history), shown);
+    }
+
+    // A drawing is kept until the revision changes, so each step that changes
+    // the curve has to change the revision too.
+    void revision_data() { linesGapsAndUnits_data(); }
+    void revision() {
+        QFETCH(QString, steps);
+        FlowHistory history;
+        history.SetUnit(1);
+        for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString curve = Curve(history);
+            const uint64_t before = history.Revision();
+            play(history, step);
+            if (Curve(history) != curve)
+                QVERIFY2(history.Revision() != before, qPrintable(step));
+        }
     }
 
     // The value axis reaches from zero, or the lowest reverse flow, to the
@@ -86,6 +127,8 @@
                     {"+0=-1 +1000=-2", -2, 0},
                     {"+0=3 x +1000=-1", -1, 3},
                     {"u0 +0=1.5", 0, 1500},
+                    {"+0=1.5 +1000=-0.5 u0", -500, 1500},
+                    {"+0=5 +1000=1 t600500", 0, 1},
                     {"+0=5 +700000=1", 0, 1}};
         for (const auto& r : rows) {
             FlowHistory history;
@@ -93,6 +136,26 @@
             play(history, QString::fromLatin1(r.steps));
             QCOMPARE(QList<double>({history.ShownRange().Low, history.ShownRange().High}),
                      QList<double>({r.low, r.high}));
+        }
+    }
+
+    // A span other than the ten minutes decides what is kept, to the ms too.
+    void otherSpans() {
+        const struct {
+            int64_t span;
+            const char* steps;
+            const char* curve;
+        } rows[] = {{2000, "+0=1 +2000=2", "0:1 2000:2"},
+                    {2000, "+0=1 +2001=2", "2001:2"},
+                    {2000, "+0=1 x +1000=2 +2500=3", "1000:2 2500:3"},
+                    {2000, "+0=1 +1500=2 t3001", "1500:2"},
+                    {1200000, "+0=1 +700000=2", "0:1 700000:2"}};
+        for (const auto& r : rows) {
+            FlowHistory history(r.span);
+            history.SetUnit(1);
+            play(history, QString::fromLatin1(r.steps));
+            QCOMPARE(history.Span(), r.span);
+            QCOMPARE(Curve(history), QString::fromLatin1(r.curve));
         }
     }
 
@@ -136,9 +199,31 @@
                     {20 * m, 10 * m, "600000..1260000/60000 12"},
                     {20 * m + 1, 10 * m, "600000..1260000/60000 12"},
                     {59999, 10 * m, "-600000..60000/60000 12"},
+                    {3 * m, m, "120000..240000/60000 3"},
+                    {90 * m, 30 * m, "3600000..5460000/60000 32"},
                     {200000, 2 * m, "60000..240000/60000 4"}};
         for (const auto& r : rows)
             QCOMPARE(Text(core::TimeScale(r.now, r.span)), QString::fromLatin1(r.scale));
+    }
+
+    // The time axis at the last read holds the points its history keeps.
+    void timeScaleHoldsKeptPoints() {
+        const struct {
+            int64_t span;
+            const char* steps;
+        } rows[] = {{60000, "+0=1 +1000=2 +61000=3"},
+                    {120000, "+79999=1 +80000=2 x +200000=3"},
+                    {FlowHistory::kDefaultSpanMs, "+1000=1 +601000=2"}};
+        for (const auto& r : rows) {
+            FlowHistory history(r.span);
+            play(history, QString::fromLatin1(r.steps));
+            QVERIFY(!history.Segments().empty());
+            const int64_t oldest = history.Segments().front().front().TimeMs;
+            const int64_t newest = history.Segments().back().back().TimeMs;
+            const core::AxisScale s = core::TimeScale(newest, history.Span());
+            QVERIFY(s.Low <= static_cast<double>(oldest));
+            QVERIFY(s.High >= static_cast<double>(newest));
+        }
     }
 
     void labelEvery() {
